The layout maths in the picture view spells out the same arithmetic separately for the horizontal and the vertical axis. Picture placement, the ruler layout, the ruler hit test and the crop box all do this, and the layout and the hit test each compute the ruler's centre lines on their own. A correction made on one axis, or in one of those two functions, can easily miss its twin, and the ruler would then be drawn in one place and hit in another. Please state each of these rules once for both axes. Results must stay exactly as they are.

The four functions I care about are PlacePicture, LayoutRuler, HitsRulerBands and CropBox. Each takes or builds a CxRect and treats its two axes identically, apart from the 4-pixel rules for the width in CropBox. PlacePicture computes left and top from the width and the height with one helper, then right and bottom from them with a second. CropBox clamps four sides with four nearly identical statements. Nothing is wrong with the numbers today; the weakness is that one rule exists in several copies that must be kept in step by hand.

The centre line is the copy that matters most. LayoutRuler computes rect.left + (rect.right - rect.left) / 2 and its vertical counterpart, and HitsRulerBands repeats both expressions for cx and cy. If somebody changes the rounding in one function and not in the other, the ticks are laid out around one line while the hit test listens around another. The comment about halving before adding, which explains why the sum stays within int, also stands only in LayoutRuler, so a reader of HitsRulerBands does not learn it.

The cause is that CxRect has four named sides and no notion of an axis. Any code that works on one axis has to name left and right, and then name top and bottom again for the other. In such code a slip like writing rect.right where rect.bottom is meant compiles without complaint, and it shows only where the two sides differ. I want a small value that stands for one axis, so that a rule can be written against it once.

I therefore introduce AxisRange in the unnamed namespace, with low and high, where high is exclusive just as right and bottom are. It gets Size, Centre and Contains, because those are the questions these functions ask of an axis. Horizontal and Vertical take the two axes out of a CxRect, and MakeRect puts them back together. The pairing of left with right and of top with bottom is then decided in those three functions, and the four callers no longer repeat it.

I considered a smaller step, namely a helper that only returns the centre of two ints. That would remove the riskiest copy, but it would leave the clamping in CropBox and the paired statements in PlacePicture as they are. It would also keep call sites that pass two loose sides, which is where a mix-up happens. Adding members to CxRect itself would be the other route, but that struct belongs to the imaging kit's header and is shared more widely, so I keep the new type private to the layout maths.

For placement, PlaceOnAxis calls PlacementOffset for the low end and adds ZoomedExtent to get the high end, exactly the sum PlacePicture forms today. PlacePicture then becomes one MakeRect call with two PlaceOnAxis calls. Take a 300x100 picture at zoom 2 in an 800x600 client area. Under the present lines left is 100 and right is 700, while top is 200 and bottom is 400. Under the new lines the ranges are 100 to 700 and 200 to 400, so the rectangle is the same.

One comment has to move with this. The note on the cap in ZoomedExtent says that PlacePicture adds the placement offset to the extent. After the change the addition happens in PlaceOnAxis, so the comment must name that function instead. The cap stays at half the int range, because the reason for it, leaving room for the offset, is as valid as before. The worked example about the pixel after the last covered one moves along too, reworded in terms of low and high.

In LayoutRuler the lambda both currently takes an output vector, a centre, a low limit, a high limit and the steps. Each of its four calls therefore repeats a centre and two sides that belong together. With AxisRange it needs the range and the steps, and it can return the vector instead of filling a reference. The order inside each vector must not change: the walk down from the centre comes first, then the walk up. I keep the two TickPositions calls and the insert in that order.

A rectangle of 0, 0, 201, 101 with a major spacing of 100 makes a good check, since both sizes are odd. The present lines give centreX 100 and centreY 50. The new Centre gives 0 + 201 / 2 = 100 and 0 + 101 / 2 = 50 with the same integer division. The vertical centre is only 50 away from the top and 51 away from the bottom, so a major step of 100 passes both limits. For this rectangle majorY is therefore empty, both before and after the change.

HitsRulerBands uses the same Centre, which is the point of the exercise. Contains tests at >= low and at < high, so it matches the present comparisons along a line. The band across a line is an AxisRange from the centre minus 8 to the centre plus 8, tested by the same Contains. For the rectangle above, the point 5, 57 lies in the horizontal band, because 57 is below 58, and the point 5, 58 lies in neither band. Both answers are the same under the present comparisons.

In CropBox a lambda named clip does the min, max and clamp for one axis. A selection may be dragged in any direction, so the ordering has to stay ahead of the clamp. The cut to a multiple of 4 applies to the width alone, which is why it remains outside clip and acts only on the horizontal range. The test for an empty height changes its form from box.bottom <= box.top to y.Size() < 1. After clamping both ends lie between 0 and the height, so the two tests are equivalent.

As an example I take a selection with left 14, right 3, top 20 and bottom 5 in a 120x90 picture. Today box.left becomes 3 and box.right 14, the width 11 leaves a remainder of 3, and so right becomes 11; the rows run from 5 to 20. With the new lines clip returns 3 to 14 and 5 to 20, Size is 11, and high drops to 11. The returned box is 3, 5, 11, 20 in both cases.

No caller has to change. The drawing code uses PlacePicture, LayoutRuler, HitsRulerBands and CropBox with their present signatures, and those signatures stay. The fields of CxRect are std::int32_t while AxisRange holds int. The present code already mixes the two freely, for example by passing rect.left to an int parameter, so the new type asks nothing new of the platform. I see no need for another include, since std::clamp, std::min and std::max are already used here.

The existing tests already exercise these four functions, and they should pass untouched, which is the main evidence that this is a pure refactoring. If I wanted to pin down more, I would pick inputs whose axes differ, because a swapped axis hides on square ones. The 300x100 placement, the 201x101 ruler and the reversed crop selection serve that purpose. The band edges at the centre minus 8 and the centre plus 8 are worth checking on both axes too, since one lambda now decides them for both.

@@ -8,6 +8,34 @@
 namespace picture {
 
 namespace {
+
+// One axis of a rectangle, from its left or top up to its right or bottom (exclusive), so that
+// a rule that holds for both axes is written once.
+struct AxisRange
+{
+    int low = 0;
+    int high = 0;
+    int Size() const { return high - low; }
+    // Halving the size before adding it to low keeps the sum within int. Low 10 and high 21
+    // give 15.
+    int Centre() const { return low + Size() / 2; }
+    bool Contains(int at) const { return at >= low && at < high; }
+};
+
+AxisRange Horizontal(const CxRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisRange Vertical(const CxRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+CxRect MakeRect(const AxisRange& x, const AxisRange& y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
 
 // The placement offset on one axis: truncated toward zero, never negative. The client
 // extent enters as a float, as the zoomed size does.
@@ -24,23 +52,26 @@
 int ZoomedExtent(int size, float zoom)
 {
     const float extent = float(size) * zoom;
-    // The cap is half the int range, which leaves room for the placement offset that PlacePicture
+    // The cap is half the int range, which leaves room for the placement offset that PlaceOnAxis
     // adds to the extent.
     constexpr float kLimit = float(std::numeric_limits<int>::max() / 2);
     return extent >= kLimit ? int(kLimit) : int(extent);
 }
 
+// Where a picture lies on one axis of the client area.
+AxisRange PlaceOnAxis(int client, int size, float zoom)
+{
+    const int low = PlacementOffset(client, size, zoom);
+    // Size 300 at zoom 2 with low 100 gives high 700, one past the last covered pixel.
+    return {low, low + ZoomedExtent(size, zoom)};
+}
+
 } // namespace
 
 CxRect PlacePicture(int width, int height, float zoom, int clientWidth, int clientHeight)
 {
-    CxRect rect;
-    rect.left = PlacementOffset(clientWidth, width, zoom);
-    rect.top = PlacementOffset(clientHeight, height, zoom);
-    // Width 300 at zoom 2 with left 100 gives right 700, one past the last covered pixel.
-    rect.right = rect.left + ZoomedExtent(width, zoom);
-    rect.bottom = rect.top + ZoomedExtent(height, zoom);
-    return rect;
+    return MakeRect(
+        PlaceOnAxis(clientWidth, width, zoom), PlaceOnAxis(clientHeight, height, zoom));
 }
 
 float ZoomInStep(float zoom)
@@ -154,36 +185,38 @@
 RulerLayout LayoutRuler(const CxRect& rect, const TickSpacing& spacing)
 {
     RulerLayout layout;
-    // Halving the width before adding it to left keeps the sum within int. Left 10 and right 21
-    // give 15.
-    layout.centreX = rect.left + (rect.right - rect.left) / 2;
-    layout.centreY = rect.top + (rect.bottom - rect.top) / 2;
+    const AxisRange x = Horizontal(rect);
+    const AxisRange y = Vertical(rect);
+    layout.centreX = x.Centre();
+    layout.centreY = y.Centre();
     const std::array<int, 1> major {spacing.major};
     // Each vector holds the walk down from the centre first, then the walk up. The centre itself
     // is in neither half.
-    auto both = [](std::vector<int>& out, int centre, int low, int high, std::span<const int> s) {
-        out = TickPositions(centre, low, s);
-        const std::vector<int> up = TickPositions(centre, high, s);
-        out.insert(out.end(), up.begin(), up.end());
-    };
-    both(layout.majorX, layout.centreX, rect.left, rect.right, major);
-    both(layout.majorY, layout.centreY, rect.top, rect.bottom, major);
+    auto both = [](const AxisRange& range, std::span<const int> steps) {
+        std::vector<int> ticks = TickPositions(range.Centre(), range.low, steps);
+        const std::vector<int> up = TickPositions(range.Centre(), range.high, steps);
+        ticks.insert(ticks.end(), up.begin(), up.end());
+        return ticks;
+    };
+    layout.majorX = both(x, major);
+    layout.majorY = both(y, major);
     // The minor walk cycles through the ten minor steps, whose sum is the major spacing. So every
     // tenth minor tick falls on a major one.
-    both(layout.minorX, layout.centreX, rect.left, rect.right, spacing.minor);
-    both(layout.minorY, layout.centreY, rect.top, rect.bottom, spacing.minor);
+    layout.minorX = both(x, spacing.minor);
+    layout.minorY = both(y, spacing.minor);
     return layout;
 }
 
 bool HitsRulerBands(const CxRect& rect, int x, int y)
 {
-    const int cx = rect.left + (rect.right - rect.left) / 2;
-    const int cy = rect.top + (rect.bottom - rect.top) / 2;
-    // Each band is 16 pixels across the centre line, from cy-8 up to cy+8 exclusive, and reaches
-    // only as far as the rectangle does along the line.
-    const bool horizontal = x >= rect.left && x < rect.right && y >= cy - 8 && y < cy + 8;
-    const bool vertical = x >= cx - 8 && x < cx + 8 && y >= rect.top && y < rect.bottom;
-    return horizontal || vertical;
+    const AxisRange across = Horizontal(rect);
+    const AxisRange down = Vertical(rect);
+    // Each band is 16 pixels across the centre line, from centre-8 up to centre+8 exclusive, and
+    // reaches only as far as the rectangle does along the line.
+    auto inBand = [](const AxisRange& range, int at) {
+        return AxisRange {range.Centre() - 8, range.Centre() + 8}.Contains(at);
+    };
+    return (across.Contains(x) && inBand(down, y)) || (inBand(across, x) && down.Contains(y));
 }
 
 StampLayout LayoutStamps(const CxRect& rect, int width, int height, float zoom, int dateLength,
@@ -217,19 +250,20 @@
 
 std::optional<CxRect> CropBox(const CxRect& selection, int width, int height)
 {
-    CxRect box;
     // Taking min and max accepts a selection dragged in any direction. Each side is then clamped
     // into the picture.
-    box.left = std::clamp(std::min(selection.left, selection.right), 0, width);
-    box.right = std::clamp(std::max(selection.left, selection.right), 0, width);
-    box.top = std::clamp(std::min(selection.top, selection.bottom), 0, height);
-    box.bottom = std::clamp(std::max(selection.top, selection.bottom), 0, height);
+    auto clip = [](const AxisRange& range, int size) {
+        return AxisRange {std::clamp(std::min(range.low, range.high), 0, size),
+            std::clamp(std::max(range.low, range.high), 0, size)};
+    };
+    AxisRange x = clip(Horizontal(selection), width);
+    const AxisRange y = clip(Vertical(selection), height);
     // Left 3 and right 14 give width 11, so right becomes 11 and the width 8.
-    box.right -= (box.right - box.left) % 4;
+    x.high -= x.Size() % 4;
     // The box must be at least 4 pixels wide and 1 high.
-    if (box.right - box.left < 4 || box.bottom <= box.top)
+    if (x.Size() < 4 || y.Size() < 1)
         return std::nullopt;
-    return box;
+    return MakeRect(x, y);
 }
 
 VisiblePart VisiblePartOf(const CxRect& target, int width, int height, const CxRect& visible)
